The paging tests check the strip moves at the game's own scroll time alone, although `stripMove` also accepts a scroll time from its caller. A leg or lock that ignored that argument would still pass. Please have every move in the table, plain and wrapping, checked at a shorter and a longer scroll time as well: both legs should scale with the time given, while the 0.05 s lock margin stays fixed. The tests should also confirm that leaving the time out, or pressing an arrow, still uses the game's scroll time. Existing test names should stay valid.

`stripMove` is declared with a fifth parameter, `float t = kScrollAnimationTime`, so a caller can ask for the same strip movement at another speed. The table test calls it with four arguments: the view, the direction, the position and the count. Every row therefore runs at the default of 0.16 s, and the expected times are written as multiples of `kT`, which is that same constant.

That leaves a blind spot. Suppose the second leg of a wrap were computed from `kScrollAnimationTime` instead of from `t`. For `PageForwardWrap` the table expects 0.5 * 0.16 = 0.08 s, and the faulty code would return exactly that. The same holds for the first leg and for the lock. At one single scroll time, a value that follows the argument and a value that ignores it cannot be told apart.

The lock has a subtler variant of the problem. Its expected value is a share of the scroll time plus a fixed 0.05 s. At 0.16 s, a margin wrongly written as 0.3125 * t also comes to 0.05, so the wrap would still unlock after 0.274 s. At a scroll time of one second the right lock is 1.45 s, while the scaled margin would give 1.7125 s. A second and a third scroll time separate the two readings.

The rows already contain the right knowledge, but it is bound to `kT`. I want each row to state shares of the scroll time instead: 1.0 for a plain move, 0.7 and 0.5 for the legs of most wraps, and 1.4 for the lock of a wrap. The test body then multiplies these shares by the time it passed in. The fields become `firstShare`, `secondShare` and `lockShare`, because names ending in Seconds would no longer describe them.

The 0.05 s margin must not be folded into a share, so it moves out of the rows and into the one expectation for `unlockAfter`. I keep it there as the literal 0.05f and do not use `kLockMargin` from the header. The rows spell the number out today, and a changed margin should keep failing the test instead of silently moving the expectation along with it.

For running the rows at several times, I considered a loop inside the test body and a second table with its own rows. A loop would merge three results into one test, and a failure would need extra text to say which time it belongs to. A second table would repeat the positions and could drift from the first. `::testing::Combine` pairs each of the eight rows with each scroll time and reports every pair as its own test, so the parameter becomes a tuple of a `MoveCase` and a small `TimeCase`.

The three times are `kT`, half of `kT`, and one second. The half checks a shorter scroll, and one second makes the expected legs equal to the shares themselves, which is easy to read in a failure. I leave out zero and negative times: nothing in the declaration says what they should mean, and a test should not settle that by accident.

Take `PageForwardWrap` at page 5. Today the only expectation is a first leg of 0.112 s, a second leg of 0.08 s and an unlock after 0.274 s, and those values stay for the game's time. At 0.08 s the new expectations are 0.056 s, 0.04 s and 0.162 s, and at one second they are 0.7 s, 0.5 s and 1.45 s. `PageBackWrap` keeps its longer second leg, so at one second it expects 0.7 s for both legs and the same 1.45 s lock. The plain `PageForward` expects one second and an unlock after 1.05 s.

The integer checks run for every pair too. `target`, `first`, `wraps` and, on a wrap, `jumpTo` are compared with the same row values whatever the time is, which also states that the scroll time must not influence where the strip goes. The second leg is still compared only when the row wraps, since the zeros in the plain rows remain fillers.

Passing the time explicitly has a cost: the table would no longer exercise the default argument. `WrapLocksForTheStatedTime` still omits it, but it looks only at the lock of one wrap. I therefore need a separate test that compares the three times of a call without `t` with those of a call given `kT`, for both views and both directions. Position 0 is enough for this, because it is a plain move forward and a wrap backward. The same test presses an arrow from a fresh `PagingState`, which also starts at position 0, and expects the returned move to have the same times. `pressArrow` takes no time of its own, so the game's time is the only sensible one for it.

Test names deserve care, because someone may filter on them. The name generator appends a suffix from `TimeCase`, and the suffix for `kT` is empty, so `PageForward` and the other seven keep their names. The other runs end in `AtHalfTime` and `AtOneSecond`. These contain only letters, which the test framework accepts, and they keep all 24 names distinct.

The comment in `WrapLocksForTheStatedTime` explains that the table cannot pin an absolute time because it is written in terms of `kT`. The conclusion still holds, but the reason becomes that the table holds shares, so the comment has to say that. Float rounding should not be a concern: `EXPECT_FLOAT_EQ` allows a few units in the last place, and the products are formed in the same simple way as before. I expect `stripMove` to pass at all three times, since its declared contract describes the legs in terms of `t`, but only running the new cases will confirm it.

@@ -1,5 +1,8 @@
 // The picture book's paging state machine: every step and wrap, its times and the scroll lock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/book/rules/paging.h"
 
@@ -17,55 +20,66 @@
     ArrowDirection direction;
     int position;
     int target, first;
-    float firstSeconds;
+    // The times are shares of the scroll time t. The lock lasts a fixed 0.05 s on top of its share.
+    float firstShare;
     bool wraps;
     int jumpTo;
-    float secondSeconds, unlockAfter;
+    float secondShare, lockShare;
 };
 
-class StripMoveTable : public ::testing::TestWithParam<MoveCase> {};
+// A scroll time to run every move with. The suffix is appended to the name of the move.
+struct TimeCase {
+    const char* suffix;
+    float seconds;
+};
+
+class StripMoveTable : public ::testing::TestWithParam<std::tuple<MoveCase, TimeCase>> {};
 
 TEST_P(StripMoveTable, Move) {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const float t = std::get<1>(GetParam()).seconds;
     // 31 creatures at six to a page fill five pages and leave one creature on a sixth.
     const int count = c.view == BookView::Page ? 6 : 31;
-    const kelpo::StripMove m = kelpo::stripMove(c.view, c.direction, c.position, count);
+    const kelpo::StripMove m = kelpo::stripMove(c.view, c.direction, c.position, count, t);
     EXPECT_EQ(m.target, c.target);
     EXPECT_EQ(m.first, c.first);
-    EXPECT_FLOAT_EQ(m.firstSeconds, c.firstSeconds);
+    EXPECT_FLOAT_EQ(m.firstSeconds, c.firstShare * t);
     EXPECT_EQ(m.wraps, c.wraps);
     // Plain moves have no second leg, so the zeros in their rows are only fillers and are not
     // compared.
     if (c.wraps) {
         EXPECT_EQ(m.jumpTo, c.jumpTo);
-        EXPECT_FLOAT_EQ(m.secondSeconds, c.secondSeconds);
+        EXPECT_FLOAT_EQ(m.secondSeconds, c.secondShare * t);
     }
     // The lock lasts 1.4 t + 0.05 on every wrap, even where the two legs take just 0.7 t + 0.5 t =
     // 1.2 t.
-    EXPECT_FLOAT_EQ(m.unlockAfter, c.unlockAfter);
+    EXPECT_FLOAT_EQ(m.unlockAfter, c.lockShare * t + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, StripMoveTable,
-    ::testing::Values(
-        MoveCase{"PageForward", BookView::Page, ArrowDirection::Forward, 2, 3, 3, kT, false, 0, 0, kT + 0.05f},
-        MoveCase{"PageBack", BookView::Page, ArrowDirection::Back, 3, 2, 2, kT, false, 0, 0, kT + 0.05f},
-        MoveCase{"PageForwardWrap", BookView::Page, ArrowDirection::Forward, 5, 0, 6, 0.7f * kT, true, -1, 0.5f * kT,
-                 1.4f * kT + 0.05f},
-        // The one asymmetric wrap: its second leg takes 0.7 t.
-        MoveCase{"PageBackWrap", BookView::Page, ArrowDirection::Back, 0, 5, -1, 0.7f * kT, true, 6, 0.7f * kT,
-                 1.4f * kT + 0.05f},
-        MoveCase{"CreatureForward", BookView::Detail, ArrowDirection::Forward, 29, 30, 30, kT, false, 0, 0, kT + 0.05f},
-        MoveCase{"CreatureBack", BookView::Detail, ArrowDirection::Back, 1, 0, 0, kT, false, 0, 0, kT + 0.05f},
-        MoveCase{"CreatureForwardWrap", BookView::Detail, ArrowDirection::Forward, 30, 0, 31, 0.7f * kT, true, -1,
-                 0.5f * kT, 1.4f * kT + 0.05f},
-        MoveCase{"CreatureBackWrap", BookView::Detail, ArrowDirection::Back, 0, 30, -1, 0.7f * kT, true, 31, 0.5f * kT,
-                 1.4f * kT + 0.05f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"PageForward", BookView::Page, ArrowDirection::Forward, 2, 3, 3, 1.0f, false, 0, 0, 1.0f},
+            MoveCase{"PageBack", BookView::Page, ArrowDirection::Back, 3, 2, 2, 1.0f, false, 0, 0, 1.0f},
+            MoveCase{"PageForwardWrap", BookView::Page, ArrowDirection::Forward, 5, 0, 6, 0.7f, true, -1, 0.5f, 1.4f},
+            // The one asymmetric wrap: its second leg takes 0.7 t.
+            MoveCase{"PageBackWrap", BookView::Page, ArrowDirection::Back, 0, 5, -1, 0.7f, true, 6, 0.7f, 1.4f},
+            MoveCase{"CreatureForward", BookView::Detail, ArrowDirection::Forward, 29, 30, 30, 1.0f, false, 0, 0, 1.0f},
+            MoveCase{"CreatureBack", BookView::Detail, ArrowDirection::Back, 1, 0, 0, 1.0f, false, 0, 0, 1.0f},
+            MoveCase{"CreatureForwardWrap", BookView::Detail, ArrowDirection::Forward, 30, 0, 31, 0.7f, true, -1,
+                     0.5f, 1.4f},
+            MoveCase{"CreatureBackWrap", BookView::Detail, ArrowDirection::Back, 0, 30, -1, 0.7f, true, 31,
+                     0.5f, 1.4f}),
+        // The game's own time has no suffix. At one second the legs last exactly their shares.
+        ::testing::Values(TimeCase{"", kT}, TimeCase{"AtHalfTime", 0.5f * kT}, TimeCase{"AtOneSecond", 1.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(Paging, WrapLocksForTheStatedTime) {
-    // Pins the absolute time, which the table cannot do as it is written in terms of kT: 0.274 =
-    // 1.4 * 0.16 + 0.05, so a changed scroll time fails here.
+    // Pins the absolute time, which the table cannot do as it holds shares of the scroll time:
+    // 0.274 = 1.4 * 0.16 + 0.05, so a changed scroll time fails here.
     EXPECT_NEAR(kelpo::stripMove(BookView::Page, ArrowDirection::Forward, 5, 6).unlockAfter, 0.274, 1e-6);
 }
 
@@ -81,6 +95,27 @@
     s.scrollLock = false;  // what the delayed unlock does
     ASSERT_TRUE(kelpo::pressArrow(s, ArrowDirection::Back).has_value());
     EXPECT_EQ(s.page, 0);
+}
+
+TEST(Paging, GameScrollTimeIsTheDefault) {
+    // The table passes its scroll time in every call, so the default is checked here, for a direct
+    // call and for an arrow press.
+    for (BookView view : {BookView::Page, BookView::Detail}) {
+        const int count = view == BookView::Page ? 6 : 31;
+        // From position 0 forward is a plain move and back is a wrap.
+        for (ArrowDirection direction : {ArrowDirection::Forward, ArrowDirection::Back}) {
+            const kelpo::StripMove timed = kelpo::stripMove(view, direction, 0, count, kT);
+            kelpo::PagingState s;
+            s.view = view;
+            const auto pressed = kelpo::pressArrow(s, direction);
+            ASSERT_TRUE(pressed.has_value());
+            for (const kelpo::StripMove& m : {kelpo::stripMove(view, direction, 0, count), *pressed}) {
+                EXPECT_FLOAT_EQ(m.firstSeconds, timed.firstSeconds);
+                EXPECT_FLOAT_EQ(m.secondSeconds, timed.secondSeconds);
+                EXPECT_FLOAT_EQ(m.unlockAfter, timed.unlockAfter);
+            }
+        }
+    }
 }
 
 TEST(Paging, EachViewMovesItsOwnPosition) {
